The Bayesian set-up tests check an evaluation that quits unevenly. Cancel at the constant looks only at one step and the mode flag, the refusals after the editor each look at a different part, and a saved grid file would pass unnoticed in all of them. Make the quitting tests in this file hold to one standard: the editor opened or not as expected, nothing evaluated or output, untouched steps kept, the main window back. Also cover quitting after a restarted dialogue, choosing a fixed parameter among adjustable ones, clearing the step or freeing seven parameters in the editor, and running again after a quit.

The quitting tests all ask the same question: after the evaluation gives up, is everything as it was? Each of them answers it with its own selection of checks. `NoToTheSecondIntroductionEndsAtOnce` looks at `editorShows` and `ExpectRestored`, but not at `evaluations` or the steps. `CancelAtTheConstantQuits` looks at `BayesModeOn` and `ParStep(1)` and does not call `ExpectRestored`. `SevenIntegratedParametersAreRefusedAndTheStepRestored` checks `evaluations` and the first of eight steps, but no plots.

Take `CancelAtTheConstantQuits` as an example. Its steps are 0.1, 0.2 and 0. If a regression left `ParStep(2)` at 0.3 after the cancel, the present test would still pass, because it compares only `ParStep(1)` with 0.1. With a check over the whole step array, the same regression fails with 0.3 against 0.2 and names parameter 2. Likewise, if `mnuBayesianInt` stayed visible after that cancel, the test says nothing today, while `ExpectRestored` would catch it.

I could add the missing lines test by test. That repeats eight or nine expectations about a dozen times, and the next quitting test would again copy whichever subset its author had in view. The fixture class already holds `ExpectRestored` for the main window, so the natural place for the rest is a member beside it, which runs the evaluation and calls `ExpectRestored` itself. I call it `ExpectQuit`.

The member has to run the evaluation, not only inspect the result, because it needs the state from before. `TheCallLimitBeforeThePause` quits in its second half, when `editorShows` is already 1 from the first half. `TheDialogueCommitsItsCountsOnlyAtTheFixing` quits after a run with 5 profile points. A literal `EXPECT_EQ(evaluations, 0)` would be wrong in both. If the counter stands at 5 before the second evaluation, `ExpectQuit` requires 5 after it, and a quit in a fresh test still has to leave 0.

For output I compare the recorded `order()` list. The fixture appends "dist", "bivariate", "table" and "grid" to it, so one comparison covers both plots, the posterior table and the grid file. At present the quitting tests look at `distPlots` and `tables` at most, so a bivariate plot or a saved grid file after a refusal goes unnoticed.

The quits fall into two groups. Those after the editor pause end with the reminder about the algorithm file, and those before it do not; the present scripts already follow that split, with `Reminder()` in one group only. I therefore let the caller say where the quit happens, through a `QuitPoint`. The member then scripts the reminder itself and expects exactly one or no editor opening. That ties the two facts together, where today several tests script the reminder without checking that the editor opened.

Steps need some care. The covariance test states that the evaluation gives the steps back as they were, and it shows this for a step that the stand-in editor cleared. In that test, however, covariance results exist. In `StepsGivenInTheEditorWithoutAGridAreAProblemWithTheSetup` and in the plan beyond the call limit there are none, and the present tests assert only `ParStep(1)`. Whether steps typed by the user into other parameters are put back there still has to be checked in the evaluation, so I do not assert it.

So `ExpectQuit` takes an optional list of parameters whose steps were set in the editor, and leaves those out of the comparison. For `StepsGivenInTheEditorWithoutAGridAreAProblemWithTheSetup` the list is parameter 2, and for the call-limit plan it is 3 to 6. Parameter 1 is still compared with its value before the evaluation, 0.1, exactly as now, and in the call-limit plan parameter 2 is newly compared too.

No existing expectation should get weaker. Where a test compares `ParStep(1)` with 0.1, the value before the evaluation is the 0.1 that `Parameters` set, so comparing with the earlier array is the same check. Expectations that belong to one case stay in that test: `LastEvalKind` empty, `NGridPoints` kept at 9, `NAdj` at 8, `LastEvalValid` at 0 and the message style 48. `NProfilePoints` at 0 also stays explicit, because it is tied to particular quits and I do not want to claim it for a cancel early in the dialogue.

The zero-step message appears with its full text in `NoAdjustableParameterAtAllEndsAtTheZeroStep`, while the two covariance tests that stop at the same check match only the title "Problem with setup". Several refusals share that title, so a different refusal could take its place there unseen. A small member, `ZeroStepMessage`, scripts the full text, and both covariance tests use it. In `TheDialogueCommitsItsCountsOnlyAtTheFixing` I keep the title-only match, since another parameter is adjustable there without a grid count.

With the common check in place, the missing cases become short. The first is a cancel after the dialogue has restarted. The restart rules are already exercised by the test of bad answers, which ends in a completed run. I script one pass ending in "0", "99999999", zero points, 1002 points, a cancel at the grid points or 1002 grid points, then cancel at either the constant or the parameter. Each must quit without the editor.

The second group concerns the zero step. With steps 0.1, 0.2 and 0, choosing parameter 3 should reach the zero-step refusal even though two others are adjustable. Clearing the step of the profiled parameter in the editor should reach it as well, whether or not another parameter has a step. In the case with steps 0.1 and 0.2, the grid question is answered with 3 and the editor sets the first step to 0; the expected result is the refusal, no evaluations and `NProfilePoints` at 0.

The third case is the limit of six integrated parameters when the user exceeds it in the editor. The present test starts with eight adjustable parameters. The new one starts with two and frees six more in the editor, which again leaves seven to integrate beside the profiled one. With 3 points on each axis that is 3 times 3 to the 7th, 6561 calls, far below the 1001 by 1001 calls that the file accepts elsewhere, so the refusal must come from the parameter count.

Finally, a quit should not spoil what follows. One test cancels at the parameter and then runs a plain evaluation with 3 points on the only adjustable parameter, expecting 3 calls of the objective and no offer of earlier results. The loops also call `Parameters` for each case and trace the case name, so a failure inside the shared member can be matched to the input that caused it. The evaluation itself needs no change; this only tightens what the tests demand of it.

@@ -44,13 +44,47 @@
     EXPECT_EQ(app.fw.BayesModeOn, "off");
     EXPECT_EQ(app.fw.GridParams.UBound(), 1);
   }
+  // The refusal of a profiled parameter without a step.
+  void ZeroStepMessage() {
+    ports.Msg("Problem with setup",
+              "The parameter chosen has a step size of zero; please try again", rt::vbOK);
+  }
+  // Where a scripted evaluation quits: once the editor has been open, the
+  // reminder about the algorithm file comes before the end.
+  enum class QuitPoint { BeforeTheEditor, AfterTheEditor };
+  // Runs the evaluation scripted so far, which must quit, and checks what
+  // the quits have in common: every prompt was shown, the editor opened only
+  // when expected, nothing was evaluated, plotted, tabled or saved, the main
+  // window is back and the steps are as they were. Everything is compared
+  // with the state before the evaluation, so a test can quit after a
+  // completed run. `given` lists the parameters whose steps the user set in
+  // the editor; those steps are not compared.
+  void ExpectQuit(QuitPoint where, const std::vector<long>& given = {}) {
+    const bool edited = where == QuitPoint::AfterTheEditor;
+    auto stepsBefore = app.fw.ParStep;
+    const long evaluationsBefore = evaluations;
+    const int showsBefore = editorShows;
+    const std::vector<std::string> outputBefore = order();
+    if (edited) Reminder();
+    Evaluate();
+    EXPECT_TRUE(ports.Done());
+    EXPECT_EQ(editorShows - showsBefore, edited ? 1 : 0);
+    EXPECT_EQ(evaluations, evaluationsBefore);
+    EXPECT_EQ(order(), outputBefore);  // both plots, the table, the grid file
+    ExpectRestored();
+    ASSERT_EQ(app.fw.ParStep.UBound(), stepsBefore.UBound());
+    for (long i : given) stepsBefore(i) = app.fw.ParStep(i);
+    for (long i = 1; i <= stepsBefore.UBound(); ++i) {
+      EXPECT_EQ(app.fw.ParStep(i), stepsBefore(i)) << "step of parameter " << i;
+    }
+  }
 };
 
 TEST_F(BayesDialogue, TheOpeningTextsAndQuittingAtTheFirstQuestion) {
   Parameters({1, 2, 3}, {0.1, 0.2, 0});
   Opening();
   ports.Input(kBP, "");  // Cancel at the parameter
-  Evaluate();
+  ExpectQuit(QuitPoint::BeforeTheEditor);
   ASSERT_TRUE(ports.Done());
   ASSERT_GE(ports.transcript.size(), 4u);
   const auto& intro = ports.transcript[0];
@@ -75,23 +109,13 @@
   EXPECT_EQ(second.text.substr(second.text.size() - end.size()), end);
   EXPECT_EQ(ports.transcript[3].text,
             "Choose the parameter number to be evaluated or Quit: \r\n0 < parameter # <= 3");
-  // Nothing evaluated, plotted or tabled; steps as they were; no reminder.
-  EXPECT_EQ(evaluations, 0);
-  EXPECT_EQ(plots->distPlots, 0);
-  EXPECT_EQ(tables, 0);
-  EXPECT_EQ(app.fw.ParStep(1), 0.1);
-  EXPECT_EQ(app.fw.ParStep(2), 0.2);
   EXPECT_EQ(app.fw.LastEvalKind, "");
-  ExpectRestored();
 }
 
 TEST_F(BayesDialogue, NoToTheSecondIntroductionEndsAtOnce) {
   Parameters({1, 2}, {0.1, 0.2});
   ports.Msg(kBP, rt::vbOK).Msg(kBP, rt::vbNo);
-  Evaluate();
-  EXPECT_TRUE(ports.Done());
-  EXPECT_EQ(editorShows, 0);
-  ExpectRestored();
+  ExpectQuit(QuitPoint::BeforeTheEditor);
 }
 
 TEST_F(BayesDialogue, AnswersAreRoundedHalfToEvenAndCountsMadeOdd) {
@@ -146,6 +170,35 @@
   EXPECT_EQ(evaluations, 5);  // only the profiled parameter was left adjustable
 }
 
+TEST_F(BayesDialogue, CancelAfterARestartQuitsAsOnTheFirstPass) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> firstPass;  // parameter, points, grid points
+    bool atTheConstant;                  // else at the parameter
+  };
+  const Case cases[] = {
+      {"parameter out of range", {"0"}, true},
+      {"parameter beyond 16 bits", {"99999999"}, false},
+      {"no points", {"1", "0"}, true},
+      {"too many points", {"1", "1002"}, false},
+      {"cancel at the grid points", {"1", "5", ""}, true},
+      {"too many grid points", {"1", "5", "1002"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parameters({1, 2, 3}, {0.1, 0.2, 0.3});
+    Opening();
+    for (const auto& answer : c.firstPass) ports.Input(kBP, answer);
+    // The dialogue starts again at the constant.
+    if (c.atTheConstant) {
+      ports.Input("Enter constant", "");
+    } else {
+      ports.Input("Enter constant", "0.5").Input(kBP, "");
+    }
+    ExpectQuit(QuitPoint::BeforeTheEditor);
+  }
+}
+
 TEST_F(BayesDialogue, OnlyTheProfiledParameterAdjustableAsksNoGrid) {
   Parameters({1, 2}, {0.1, 0});
   Dialogue("1", "3");
@@ -160,16 +213,32 @@
   Parameters({1, 2}, {0, 0});
   app.fw.NGridPoints = 9;
   Dialogue("1", "3");
-  ports.Msg("Problem with setup", "The parameter chosen has a step size of zero; please try again",
-            rt::vbOK);
-  Reminder();
-  Evaluate();
-  EXPECT_TRUE(ports.Done());
+  ZeroStepMessage();
+  ExpectQuit(QuitPoint::AfterTheEditor);
   EXPECT_EQ(app.fw.NGridPoints, 9);  // kept: no grid question
   EXPECT_EQ(app.fw.NProfilePoints, 0);
-  EXPECT_EQ(evaluations, 0);
-  EXPECT_EQ(app.fw.ParStep(1), 0);
-  ExpectRestored();
+}
+
+TEST_F(BayesDialogue, AFixedParameterAmongAdjustableOnesEndsAtTheZeroStep) {
+  // Two parameters could be integrated, but the one chosen has no step.
+  Parameters({1, 2, 3}, {0.1, 0.2, 0});
+  Dialogue("3", "5", "3");
+  ZeroStepMessage();
+  ExpectQuit(QuitPoint::AfterTheEditor);
+  EXPECT_EQ(app.fw.NProfilePoints, 0);
+}
+
+TEST_F(BayesDialogue, AStepClearedInTheEditorEndsAtTheZeroStep) {
+  // Without and with another parameter to integrate.
+  for (const double other : {0.0, 0.2}) {
+    SCOPED_TRACE("step of parameter 2: " + std::to_string(other));
+    Parameters({1, 2}, {0.1, other});
+    edits = [this] { app.fw.ParStep(1) = 0; };
+    Dialogue("1", "5", other > 0 ? "3" : "");
+    ZeroStepMessage();
+    ExpectQuit(QuitPoint::AfterTheEditor, {1});
+    EXPECT_EQ(app.fw.NProfilePoints, 0);
+  }
 }
 
 TEST_F(BayesDialogue, TheCallLimitBeforeThePause) {
@@ -187,21 +256,16 @@
   ports.Msg("Too many function calls",
             "Correct this by reducing the number of free parameters or the grid resolution",
             rt::vbOK);
-  Evaluate();
-  EXPECT_TRUE(ports.Done());
+  ExpectQuit(QuitPoint::BeforeTheEditor);
   EXPECT_EQ(app.fw.NProfilePoints, 0);
-  EXPECT_EQ(editorShows, 1);
-  ExpectRestored();
+  EXPECT_EQ(editorShows, 1);  // by the accepted evaluation above
 }
 
 // Cancel at the constant quits, as Cancel at the parameter does.
 TEST_F(BayesDialogue, CancelAtTheConstantQuits) {
   Parameters({1, 2, 3}, {0.1, 0.2, 0});
   ports.Msg(kBP, rt::vbOK).Msg(kBP, rt::vbYes).Input("Enter constant", "");
-  Evaluate();
-  EXPECT_TRUE(ports.Done());
-  EXPECT_EQ(app.fw.BayesModeOn, "off");
-  EXPECT_EQ(app.fw.ParStep(1), 0.1);
+  ExpectQuit(QuitPoint::BeforeTheEditor);
 }
 
 TEST_F(BayesDialogue, StepsFromACovarianceGrid) {
@@ -225,10 +289,9 @@
       inEditor = app.fw.ParStep(2);
       app.fw.ParStep(1) = 0;
     };
-    ports.Msg("Problem with setup", rt::vbOK);
-    Reminder();
-    Evaluate();
-    EXPECT_TRUE(ports.Done());
+    ZeroStepMessage();
+    ExpectQuit(QuitPoint::AfterTheEditor);
+    EXPECT_EQ(app.fw.NProfilePoints, 0);
     EXPECT_EQ(app.fw.CovStepChoice, c.answer);
     if (c.changed) {
       EXPECT_DOUBLE_EQ(inEditor, 7 * 0.5 / 2);
@@ -278,10 +341,10 @@
     for (long i = 1; i <= 4; ++i) steps.push_back(app.fw.ParStep(i));
     app.fw.ParStep(3) = 0;  // stop at the zero-step check
   };
-  ports.Msg("Problem with setup", rt::vbOK);
-  Reminder();
-  Evaluate();
-  EXPECT_TRUE(ports.Done());
+  ZeroStepMessage();
+  ExpectQuit(QuitPoint::AfterTheEditor);
+  EXPECT_EQ(app.fw.NProfilePoints, 0);
+  ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[0], 0);
   EXPECT_EQ(steps[1], 0.2);
   EXPECT_DOUBLE_EQ(steps[2], 24 * 0.6 / 24);
@@ -294,26 +357,29 @@
   app.fw.NProfilePoints = 7;
   Dialogue("1", "5", "3");
   ports.Input(kBP, "q");
-  Evaluate();
-  EXPECT_TRUE(ports.Done());
+  ExpectQuit(QuitPoint::BeforeTheEditor);
   EXPECT_EQ(app.fw.NProfilePoints, 0);
-  EXPECT_EQ(editorShows, 0);
-  EXPECT_EQ(app.fw.ParStep(1), 0.1);
-  ExpectRestored();
 }
 
 TEST_F(BayesDialogue, SevenIntegratedParametersAreRefusedAndTheStepRestored) {
   Parameters({1, 2, 3, 4, 5, 6, 7, 8}, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
   Dialogue("1", "3", "3");
   ports.Msg("Problem with setup", "Too many free parameters - maximum is 6", rt::vbOK);
-  Reminder();
-  Evaluate();
-  EXPECT_TRUE(ports.Done());
-  EXPECT_EQ(evaluations, 0);
-  EXPECT_EQ(app.fw.ParStep(1), 0.1);
+  ExpectQuit(QuitPoint::AfterTheEditor);
   EXPECT_EQ(app.fw.NAdj, 8);
   EXPECT_EQ(app.fw.LastEvalValid, 0);
-  ExpectRestored();
+}
+
+TEST_F(BayesDialogue, SevenIntegratedParametersFreedInTheEditorAreRefused) {
+  // One parameter to integrate at the question; the editor frees six more.
+  // 3 x 3 ^ 7 calls are few, so only the number of parameters is refused.
+  Parameters({1, 2, 3, 4, 5, 6, 7, 8}, {0.1, 0.1, 0, 0, 0, 0, 0, 0});
+  edits = [this] {
+    for (long i = 3; i <= 8; ++i) app.fw.ParStep(i) = 0.1;
+  };
+  Dialogue("1", "3", "3");
+  ports.Msg("Problem with setup", "Too many free parameters - maximum is 6", rt::vbOK);
+  ExpectQuit(QuitPoint::AfterTheEditor, {3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(BayesDialogue, StepsGivenInTheEditorWithoutAGridAreAProblemWithTheSetup) {
@@ -323,14 +389,8 @@
   edits = [this] { app.fw.ParStep(2) = 0.5; };
   Dialogue("1", "5");
   ports.Msg("Problem with setup", rt::vbOK);
-  Reminder();
-  Evaluate();
-  EXPECT_TRUE(ports.Done());
+  ExpectQuit(QuitPoint::AfterTheEditor, {2});
   EXPECT_EQ(ports.transcript[ports.transcript.size() - 2].style, 48);
-  EXPECT_EQ(evaluations, 0);
-  EXPECT_EQ(plots->distPlots, 0);
-  EXPECT_EQ(app.fw.ParStep(1), 0.1);  // restored
-  ExpectRestored();
 }
 
 TEST_F(BayesDialogue, APlanBeyondTheCallLimitAfterTheEditorIsAProblemWithTheSetup) {
@@ -342,12 +402,7 @@
   };
   Dialogue("1", "1001", "1001");
   ports.Msg("Problem with setup", rt::vbOK);
-  Reminder();
-  Evaluate();
-  EXPECT_TRUE(ports.Done());
-  EXPECT_EQ(evaluations, 0);
-  EXPECT_EQ(app.fw.ParStep(1), 0.1);
-  ExpectRestored();
+  ExpectQuit(QuitPoint::AfterTheEditor, {3, 4, 5, 6});
 }
 
 TEST_F(BayesDialogue, TheDialogueCommitsItsCountsOnlyAtTheFixing) {
@@ -362,12 +417,25 @@
   Opening(true, rt::vbYes);
   ports.Input(kBP, "2").Input(kBP, "41");
   ports.Msg("Problem with setup", rt::vbOK);
-  Reminder();
-  Evaluate();
-  EXPECT_TRUE(ports.Done());
+  ExpectQuit(QuitPoint::AfterTheEditor);
   EXPECT_EQ(app.fw.NProfilePoints, 0);  // the zero-step quit withdraws the offer
   EXPECT_EQ(app.fw.ProfileParValues.UBound(), 5);
 }
 
+TEST_F(BayesDialogue, AnEvaluationAfterAQuitRunsAsAFirstOne) {
+  Parameters({1, 2}, {0.1, 0});
+  Opening();
+  ports.Input(kBP, "");
+  ExpectQuit(QuitPoint::BeforeTheEditor);
+  // The quit left no results, so none are offered.
+  Dialogue("1", "3");
+  Reminder();
+  Evaluate();
+  EXPECT_TRUE(ports.Done());
+  EXPECT_EQ(app.fw.NProfilePoints, 3);
+  EXPECT_EQ(evaluations, 3);
+  EXPECT_EQ(editorShows, 1);
+}
+
 }  // namespace
 }  // namespace ostrivel::testing
